BM_CircleCast claims to compare queries that check every collider's transform with queries that don't. But nothing moves between casts, so with auto sync on the world finds no change and skips the check. Both rows therefore time almost the same work, and the cost of a query after a move is not shown.

Please make the benchmark cover that case with auto sync on and off, and keep the still-board rows. Row names may gain a `moved` field. A `moved` row, here or in BM_SyncTransforms, should stop with an error if the world cannot notice the move.

BM_CircleCast takes one argument, which it copies into `autoSyncTransforms`, and its comment says the argument decides whether each query checks every collider's transform first. The loop then does nothing but cast. The `Board` constructor ends with `SyncTransforms()`, so the world is already up to date when the first cast starts, and nothing in the loop writes to a transform after that.

That matters because of how the engine handles auto sync. `CollisionWorld` documents that the check of every collider runs only when a collider's transform or one of its ancestors changed since the last sync, and `Transform::watchedChanges()` is the count it goes by. On a still board the count never moves, so the query with auto sync on has nothing to check. The comment describes an unconditional check, which is not what the benchmark triggers.

Take the present `Arg(1)`. Auto sync is on, the first cast finds the same change count as the constructor's sync left behind, and it goes straight to the cast. Every later iteration is the same. With `Arg(0)` the query doesn't ask at all, and then it casts. The two rows differ by little more than a comparison of counters, while a reader would take that difference for the price of checking the whole board.

The missing ingredient is a transform write between casts, so I add a second argument, `moved`. With `Args({1, 1})` each iteration writes one box's position, the change count goes up, and the next query has a reason to check every collider before it casts. With `Args({0, 1})` the same write happens but the query ignores it. Both rows pay for the write, so the difference between them is the check itself.

I considered writing the transform in every iteration without a new argument. That would make the old comment true and keep the row names, but it would lose the still-board timing with auto sync on, which is the case the engine's skip exists for. Keeping `{1, 0}` and `{0, 0}` preserves both of today's measurements. The price is that names such as `autoSync:1` become `autoSync:1/moved:0`, so anything that compares results by exact row name has to be adjusted once.

The write puts the box's own position back. BM_SyncTransforms already does this, and it suits the cast benchmark even better, because the board stays identical and the casts find the same hits in all four rows. Really shifting a brick would also rebuild its shape and could change which brick a cast meets, so the rows would no longer differ by the check alone. `SetLocalPosition` calls `Changed()` without comparing values, so an unchanged position still counts as a change on a watched transform.

BM_SyncTransforms finds its box by walking the scene's roots and keeping the last one with a `BoxCollider2D`. I don't want a second copy of that search, so `Board` remembers the transform of the last box it creates and offers `TouchBox()`. The `box` lambda has to capture `this` for that. Both benchmarks then perform the same write, which also makes their `moved` rows easier to set side by side. Which box it is shouldn't matter, since one change is enough to start the check of all of them.

There is a way for this to go wrong silently again. `Changed()` bumps the count only when the transform is watched. If the touched transform were ever not watched, the `moved` rows would go back to timing the skipped check while their name says otherwise. `TouchIsSeen` therefore touches the box once before timing, compares `Transform::watchedChanges()` before and after, and calls `SkipWithError` when the count stood still. The benchmark returns before its loop in that case, which Google Benchmark allows after an error.

The guard runs only for rows that touch, so the still-board rows begin on a freshly synced world as they do now. In a touching row the guard leaves one change pending, but the first iteration adds another before it queries, so that makes no difference. With auto sync off the pending changes are simply never picked up, and that is harmless because the position written is the one the box already had. The guard sits outside the timed loop, so it adds nothing to the figures.

The comments need care, since a wrong one is half of the problem. The one on BM_CircleCast should explain both arguments and say that the check runs only when both are on. BM_CircleCastAll also casts on a still board and leaves the world's settings alone, so its comment should say that it times the skipped check. Its code and its rows stay as they are.

There is no natural unit test for this, because the outcome is a timing. What can be pinned down is already in the guard: a touched box must raise the watched change count, otherwise the row reports an error in place of a number. Beyond that, a run should list four BM_CircleCast rows, and I expect `autoSync:1/moved:1` to stand clearly above `autoSync:0/moved:1`, with the two `moved:0` rows close together. I would check that by eye and not assert it, since timings vary between machines.

@@ -21,16 +21,19 @@
 };
 
 // A play area with three walls and an 11 x 14 board of bricks (every `keepOneIn`-th kept, by a fixed
-// pattern), and casts fanned out from the bottom edge.
+// pattern), and casts fanned out from the bottom edge. Its transforms are synced once it is built, so
+// a query finds nothing to check until TouchBox() is called.
 struct Board {
   Engine engine;
   std::vector<Cast> casts;
+  Transform* lastBox = nullptr;  // the box TouchBox() writes to
 
   explicit Board(int keepOneIn) {
-    auto box = [](Vec2 pos, Vec2 size) {
+    auto box = [this](Vec2 pos, Vec2 size) {
       GameObject* go = GameObject::Create("box");
       go->transform()->SetLocalPosition({pos.x, pos.y, 0});
       go->AddComponent<BoxCollider2D>()->SetSize(size);
+      lastBox = go->transform();
     };
     const float cell = kWidth / kCols, bottom = -kHeight / 2;
     box({-kWidth / 2 - 0.5f, 0}, {1, kHeight + 2});
@@ -50,22 +53,49 @@
     }
     Engine::Service<CollisionWorld>().SyncTransforms();
   }
+
+  // Writes one box's position back unchanged: the world then has cause to check every collider, while
+  // the board and the hits on it stay the same.
+  void TouchBox() { lastBox->SetLocalPosition(lastBox->localPosition()); }
 };
 
-// Arg: whether each query checks every collider's transform first (the default) or not.
+// Whether the world can notice a touched box. If not, ends the benchmark with an error: its `moved`
+// rows would time a skipped check under the name of one that ran.
+bool TouchIsSeen(benchmark::State& state, Board& board) {
+  const uint64_t before = Transform::watchedChanges();
+  board.TouchBox();
+  if (Transform::watchedChanges() != before) return true;
+  state.SkipWithError("the touched box is not watched by its collider");
+  return false;
+}
+
+// The nearest hit on the full board. Args:
+// - autoSync: whether each query first picks up changed transforms (the default) or not.
+// - moved: whether a collider's transform is written before each query.
+// The check of every collider runs only with both on; with autoSync alone the query sees that nothing
+// changed and skips it. Both `moved` rows pay for the write, so they differ by the check.
 void BM_CircleCast(benchmark::State& state) {
   Board board(1);
   Engine::Service<CollisionWorld>().autoSyncTransforms = state.range(0) != 0;
+  const bool touch = state.range(1) != 0;
+  if (touch && !TouchIsSeen(state, board)) return;
   size_t i = 0;
   for (auto _ : state) {
+    if (touch) board.TouchBox();
     const Cast& c = board.casts[i++ & 255];
     benchmark::DoNotOptimize(Physics2D::CircleCast(c.origin, kBall, c.dir, 20.f));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CircleCast)->ArgName("autoSync")->Arg(1)->Arg(0);
+BENCHMARK(BM_CircleCast)
+    ->ArgNames({"autoSync", "moved"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1});
 
-// The ball's query: every hit along an unbounded path, into a reused vector.
+// The ball's query: every hit along an unbounded path, into a reused vector. Nothing moves between the
+// casts, so the transform check is skipped.
 void BM_CircleCastAll(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
   auto& world = Engine::Service<CollisionWorld>();
@@ -89,12 +119,10 @@
 void BM_SyncTransforms(benchmark::State& state) {
   Board board(1);
   auto& world = Engine::Service<CollisionWorld>();
-  Transform* moved = nullptr;
-  for (GameObject* go : Engine::Current()->scene().Roots())
-    if (go->GetComponent<BoxCollider2D>()) moved = go->transform();
   const bool touch = state.range(0) != 0;
+  if (touch && !TouchIsSeen(state, board)) return;
   for (auto _ : state) {
-    if (touch) moved->SetLocalPosition(moved->localPosition());
+    if (touch) board.TouchBox();
     world.SyncTransforms();
   }
 }
